The test that runs a copy of its own program from a folder the code page cannot hold should give a verdict about settings only. Today that verdict depends on how the test program itself is started. A googletest shard setting can leave the copy with no test to run, and repeat or report settings reach it too. A program path longer than `MAX_PATH` is cut, and a copy that never ends blocks the suite forever. The copy should run its one test once in these cases, writing no report of its own, and one that hangs should become a failure.

The parent test copies the running program into a folder named with a letter the code page lacks, starts the copy with a filter for one test, waits for it, and then looks at the exit status and at `gantrel.ini`. The assertions are sound. The weak part is the machinery that starts the copy, because it takes in facts about the parent's own start that have nothing to do with settings in such a folder.

The most likely trouble is sharding. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `CreateProcessW` is called here with a null environment, so the child inherits both. The child selects one test through `--gtest_filter`, and googletest then numbers the selected tests from 0 and keeps those whose number modulo the shard count equals the shard index.

Take a count of 2 and an index of 1. If the parent test falls on that shard, the child's only test has number 0, and 0 modulo 2 is not 1, so the child runs nothing. googletest by default treats an empty run as a success, so the status is 0 and `EXPECT_EQ(status, 0u)` passes. The check for `gantrel.ini` then fails, and the message points at the settings code although that code never ran. With both variables absent from the child's environment, the same start runs the test and its settings file is written.

Two other settings travel the same way. `GTEST_OUTPUT` makes the child write a report of its own, under the same name as the parent's or beside it. `GTEST_REPEAT` makes it repeat its test, and a negative count repeats it without end. googletest lets command line flags override these defaults, so passing `--gtest_repeat=1` and an empty `--gtest_output=` settles both. The shard variables have no flag, so they have to be removed from the environment for the duration of the call. `ScopedEnvironment` does that when its value is `nullptr`, and it restores the old value afterwards.

The second fault is the path. `self` has room for `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` returns the size of the buffer when the path does not fit. For a program path of 300 characters it returns 260, `self.resize` changes nothing, and the string holds the first 259 characters and a null. `copy_file` is then asked for a file that most likely does not exist, and it throws.

The remedy is to treat a result that is not smaller than the buffer as a cut path and to try again with twice the room. For the same 300 characters the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. The loop ends because Windows paths have an upper limit of about 32,767 characters. A failed call returns 0, which gives an empty path, and the copy then fails with an assertion.

A whole path is not enough if the copying routine refuses long ones. `longPath` from `windows_api.h` gives the form that the wide file routines accept, so I pass its result to `CopyFileW`. I prefer that call to `std::filesystem::copy_file` here, because some C++ runtimes probably pass the name through functions that reject the `?` in the long-path prefix. One point still has to be checked: Windows can report a module path that already carries the prefix, and `longPath` should leave such a path alone.

The third fault is `WaitForSingleObject` with `INFINITE`. The copy lies in a folder without any library that may sit beside the real program, so a missing DLL can leave it behind a system dialog that nobody closes on a build machine. The parent then waits forever. A bound of two minutes is generous for a test that writes and reads one key. When it passes, the parent reports a failure, terminates the child and waits for it to go, so that the temporary folder can be removed.

I considered `runProgram` from the test support, which also starts a program and waits. It takes the program as 8-bit text, though, and the whole point of this folder is that its name has no faithful 8-bit form on the systems where the test runs. So the wide call stays, in a small function local to this file that returns the exit status, or no value when the child does not start or does not end in time. The two process handles go into the existing `Handle` owner, so that they are closed on the early return as well.

A start failure now reports the system's words through `systemText`, with the error code read immediately after `CreateProcessW`. The status comparison in the parent remains: an empty optional is not equal to `0u`, so a child that never started or never ended cannot pass for a good one.

The shard case deserves to be pinned in ordinary runs, not only when somebody happens to shard the suite. I therefore have the parent set a count of 2 and an index of 1 around the call. If the helper ever stops removing them, the child runs no test and the `gantrel.ini` check fails. This does not disturb the parent, because googletest has already decided its own shard before any test body runs, and the old values return when the test ends.

The path loop needs its own check, since few machines build in a folder that deep. If the starting room is a parameter, a test can begin with 8 characters and compare the result with one that begins with 32,768. The small start forces the growth on any realistic path, and the large one holds the whole path at once. I leave the hang without a test, because provoking it would cost the full bound on each run. The settings assertions in the child keep their present form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,22 @@
 
 namespace gantrel::platform::win32 {
 namespace {
+
+// The whole path of this program, however long: a path that does not fit into the room is cut
+// by the system, which then returns the room's size.
+std::wstring programPath(std::size_t room = MAX_PATH)
+{
+    std::wstring path(room, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 TEST(CodePage, UnheldCharacterIsTheFirstTheGivenCodePageCannotHold)
 {
@@ -74,6 +91,39 @@
     EXPECT_EQ(platform::readProfileString(settings, "mapfolder", "path", 2047), "C:\\Maps\\");
 }
 
+// Runs one test of a copy of this program, once and without a report, whatever shard, count or
+// report this program was started with. Gives its exit status; nothing, and a failure, when it
+// does not start or does not end in time.
+std::optional<DWORD> runOneTest(const std::filesystem::path& program, const std::wstring& testName)
+{
+    constexpr DWORD kLongestRun = 120'000;  // milliseconds
+    const test::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", nullptr);
+    const test::ScopedEnvironment shard("GTEST_SHARD_INDEX", nullptr);
+    std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=" + testName +
+                           L" --gtest_repeat=1 --gtest_output=";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &started) == FALSE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the copy does not start: " << systemText(error);
+        return std::nullopt;
+    }
+    const Handle thread(started.hThread);
+    const Handle process(started.hProcess);
+    if (WaitForSingleObject(process.get(), kLongestRun) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the copy does not end";
+        // Gone before the caller removes the folder that holds it.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kLongestRun);
+        return std::nullopt;
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process.get(), &status);
+    return status;
+}
+
 TEST(SystemFolders, AProgramInAFolderTheCodePageCannotHoldKeepsItsSettings)
 {
     if (!unheldCharacter(L"\u0141")) {
@@ -82,26 +132,15 @@
     const test::TempDir temporary;
     const std::filesystem::path folder = temporary.path() / L"\u0141ukasz";
     std::filesystem::create_directory(folder);
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     const std::filesystem::path copy = folder / "code_page_test.exe";
-    std::filesystem::copy_file(self, copy);
+    ASSERT_NE(CopyFileW(longPath(programPath()).c_str(), copy.c_str(), TRUE), FALSE)
+        << systemText(GetLastError());
 
-    std::wstring command =
-        L"\"" + copy.wstring() + L"\" --gtest_filter=SystemFolders.InAFolderTheCodePageCannotHold";
     const test::ScopedEnvironment child("GANTREL_TEST_UNHELD_FOLDER", "1");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process),
-              FALSE);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0u);
+    // As in the second shard of two, which by itself would leave out the child's only test.
+    const test::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runOneTest(copy, L"SystemFolders.InAFolderTheCodePageCannotHold"), 0u);
     // The settings file lies in the true folder, not in one named with a substitute.
     EXPECT_TRUE(std::filesystem::exists(folder / "gantrel.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()),
@@ -109,5 +148,11 @@
               1);
 }
 
+// The copy above is made from this path, which must not be cut where it outgrows the first room.
+TEST(SystemFolders, TheProgramsPathIsWholeWhateverRoomItIsFirstGiven)
+{
+    EXPECT_EQ(programPath(8), programPath(32768));
+}
+
 }  // namespace
 }  // namespace gantrel::platform::win32
